The modifier factor benchmarks measure the evaluation pass on one large mesh of 2^20 vertices. The pass always dispatches the same number of shader invocations, so on small meshes most of them find no vertex, and no benchmark shows what that costs. Please measure the stream baseline, the empty chain and the three-factor chain on small meshes too, from well below one vertex per invocation up to exactly one. Those results should also show how many vertices each invocation gets. The existing benchmarks must keep their names, mesh and counters so that older results stay comparable.

The three recorded benchmarks all take their mesh from the shared setup, which creates one geometry of kVertices vertices, that is 2^20. The stream's parameter block and the "Mvertices/s" counter use kVertices directly as well. The mesh size is therefore fixed in three separate places, and nothing in the benchmark arguments can change it.

That matters because the dispatch does not depend on the mesh. The stream baseline dispatches kEvaluateAndStoreGroups groups, and the pass under test is documented to use a fixed 1024 x 1 x 1 groups of 64. That is 65536 invocations for any mesh, each walking the vertices in steps of 65536. At 2^20 vertices every invocation handles 16 vertices, so the fixed cost of starting the invocations is spread thin and hardly shows.

Take a mesh of 1024 vertices. Only the first 1024 invocations find a vertex, and the other 64512 start, fail the loop condition and end. The geometry components that call this pass can easily produce meshes of that size, so the cost is real for them. The present benchmarks say nothing about it, because the only mesh they know is a thousand times larger.

I want three sizes: 2^10, 2^13 and 2^16 vertices. They give 1/64, 1/8 and exactly 1 vertex per invocation. The existing 2^20 result then continues the series at 16. A size between 2^16 and 2^20 would add running time without showing a new regime, since every invocation already has work from 2^16 onwards.

The obvious alternative is to put the sizes as arguments on the existing benchmarks. The benchmark library appends arguments to the reported name, so BM_EvaluateChain would come out under a different name and any comparison with older results would lose its match. I therefore keep the three existing registrations without arguments and add BySize counterparts. These appear as, for example, BM_EvaluateChainBySize/vertices:1024/real_time.

All three measurements need the counterpart, not only the chain. The chain is judged against the stream and the empty chain is its floor, and both comparisons only make sense at the same mesh size. If the chain is slow at 1024 vertices, the stream at 1024 tells me whether that is the price of dispatching 65536 invocations or something the pass adds.

To avoid writing each recording twice, I move the bodies into measure_stream, measure_empty_chain and measure_chain, which take the geometry. The existing benchmarks pass setup().geometry and the new ones pass a mesh of the requested size. The recorded work for the large mesh stays the same: the same bindings, the same dispatch and the same calls to EvaluateAndStoreModifierFactor.

The vertex count must now come from the geometry, both in the stream's params and in the rate. If the rate kept kVertices, 1000 iterations over 1024 vertices would count 1048.576 million vertices, where the true figure is 1.024 million, so "Mvertices/s" would be 1024 times too high. With geometry->vertex_count the numerator is 1.024 for that run. For the large mesh it is still 1048.576, so the existing rates keep their meaning.

The stream's parameter has a sharper consequence. Its shader takes the vertex count from that block, so with kVertices and a 1024-vertex mesh its invocations would index far past the ends of the bound position and Custom0 buffers. With geometry->vertex_count, the stream touches the vertices the mesh has and no others.

Creating a mesh is more than calling geomCreate. The attributes are filled, marked dirty and uploaded, and then the header is uploaded again with a stride of 1 for Custom0. With a stride of 0 for Custom0 in the header the pass would write nothing and the timing would be meaningless. I move the whole sequence into make_mesh, so the small meshes get exactly the same treatment as the large one. The position formula needs no change: 1024 vertices form a single row with z at 0, and 65536 vertices form 64 rows.

The benchmark library may call a benchmark function several times while it looks for an iteration count, so building a mesh on each call would waste work and pile up geometries. mesh_of_size keeps each mesh in a map keyed by vertex count and builds it at first use. It calls setup() first, because the device must be open before anything is created. After building, it starts a new frame, as the setup does after its own uploads, so the mesh upload stays out of the timed loop.

The BySize results also carry a "vertices/invocation" counter: 0.015625 for 1024 vertices, 0.125 for 8192 and 1 for 65536. It makes the rows readable without knowing the dispatch size. I set it only in measure_by_size, so the existing benchmarks report the same counters as before. The new rows are reported in microseconds, because small meshes probably take well under a few milliseconds.

One cost remains. Running only the BySize benchmarks through a filter still builds the 2^20 mesh, because the setup does that. It happens once and outside the timing, and splitting the setup for it would complicate the common path. BM_HundredFrames keeps using s.geometry, and I register the new benchmarks before it, so they sit next to the ones they extend.

There is no assertion to add to a benchmark program, so the check is a run of it. The three old names should appear unchanged and without the new counter. Nine new rows should appear, with the three vertices/invocation values above. In each row, "Mvertices/s" multiplied by the reported real time should give back the row's vertex count, which would expose a leftover use of kVertices in the rate.

@@ -11,11 +11,16 @@
 // - HundredFrames: 100 frames of the chain from an empty cache (the factors processed,
 //   Normal's pass callback, the pass), one iteration; "builds" counts the programs built
 //   (expected 1).
+// - StreamSameBytesBySize, EvaluateEmptyChainBySize, EvaluateChainBySize: the first three
+//   over meshes of 2^10, 2^13 and 2^16 vertices instead of 2^20. The dispatch has 65536
+//   invocations whatever the mesh, so below 2^16 vertices most of them find no vertex;
+//   "vertices/invocation" says how many each gets on average. Compare the rows of one size.
 // Run with lavapipe selected: source scripts/env.sh; build/bench/bench_evaluate_modifier_factor
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -80,6 +85,32 @@
   for (const RenderItem& item : lists.items) item.callback(nullptr, item.transform, Renderer::Deferred, Timestep{});
 }
 
+// An uploaded mesh of the given vertex count with positions, normals and Custom0.
+GeometryInformation* make_mesh(uint32_t vertices) {
+  const AttributeList attributes = {BuiltinVertexAttributes[VTX_COORDS], BuiltinVertexAttributes[VTX_NORMALS],
+                                    BuiltinVertexAttributes[VTX_CUSTOM0]};
+  GeometryInformation* geometry = geomCreate(vertices, 1, 0, 1, attributes);
+  for (uint32_t v = 0; v < vertices; ++v) {
+    const float k = static_cast<float>(v);
+    auto* p = static_cast<float*>(geomGetAttributeData(geometry, VTX_COORDS, v));
+    p[0] = std::fmod(k, 1024.0f);
+    p[1] = std::sin(k * 0.001f);
+    p[2] = std::floor(k / 1024.0f);
+    auto* n = static_cast<float*>(geomGetAttributeData(geometry, VTX_NORMALS, v));
+    n[0] = std::cos(k * 0.01f);
+    n[1] = std::sin(k * 0.013f);
+    n[2] = 0.25f;
+  }
+  for (GpuBuffer* buffer : geometry->attribute_buffers) buffer->dirty = true;
+  geomUpload(geometry, 0, vertices);
+  // Custom0 placed in the header as the pool places a GPU-made mesh's attributes (a
+  // CPU mesh's own header leaves it out, and the pass would then write nothing).
+  GeometryHeader header = geomBuildHeader(*geometry);
+  header.builtin_attributes[VTX_CUSTOM0].stride = 1;
+  gpubufferUploadNow(geometry->header, 0, sizeof(header), &header);
+  return geometry;
+}
+
 Setup& setup() {
   static Setup* made = [] {
     bench::open_device();
@@ -91,27 +122,7 @@
     modifier_components_init();
     ProjectContext::MakeCurrent(ProjectContext::Create("bench-evaluate"));
     auto* s = new Setup();
-    const AttributeList attributes = {BuiltinVertexAttributes[VTX_COORDS], BuiltinVertexAttributes[VTX_NORMALS],
-                                      BuiltinVertexAttributes[VTX_CUSTOM0]};
-    s->geometry = geomCreate(kVertices, 1, 0, 1, attributes);
-    for (uint32_t v = 0; v < kVertices; ++v) {
-      const float k = static_cast<float>(v);
-      auto* p = static_cast<float*>(geomGetAttributeData(s->geometry, VTX_COORDS, v));
-      p[0] = std::fmod(k, 1024.0f);
-      p[1] = std::sin(k * 0.001f);
-      p[2] = std::floor(k / 1024.0f);
-      auto* n = static_cast<float*>(geomGetAttributeData(s->geometry, VTX_NORMALS, v));
-      n[0] = std::cos(k * 0.01f);
-      n[1] = std::sin(k * 0.013f);
-      n[2] = 0.25f;
-    }
-    for (GpuBuffer* buffer : s->geometry->attribute_buffers) buffer->dirty = true;
-    geomUpload(s->geometry, 0, kVertices);
-    // Custom0 placed in the header as the pool places a GPU-made mesh's attributes (a
-    // CPU mesh's own header leaves it out, and the pass would then write nothing).
-    GeometryHeader header = geomBuildHeader(*s->geometry);
-    header.builtin_attributes[VTX_CUSTOM0].stride = 1;
-    gpubufferUploadNow(s->geometry->header, 0, sizeof(header), &header);
+    s->geometry = make_mesh(kVertices);
 
     auto* normal = static_cast<modifierfactornormalfx*>(make(modifierfactornormalfx::kTypeIndex, "normal"));
     normal->modifier_function.value[0] = 1.0f;
@@ -132,20 +143,33 @@
   return *made;
 }
 
-void set_vertex_rate(benchmark::State& state) {
-  state.counters["Mvertices/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * kVertices / 1e6,
+// The mesh of a BySize benchmark, made at its first use and kept: the library may call a
+// benchmark several times while it looks for the iteration count.
+GeometryInformation* mesh_of_size(uint32_t vertices) {
+  static std::map<uint32_t, GeometryInformation*> meshes;
+  setup();  // the device first
+  GeometryInformation*& mesh = meshes[vertices];
+  if (mesh == nullptr) {
+    mesh = make_mesh(vertices);
+    bench::next_frame();
+  }
+  return mesh;
+}
+
+void set_vertex_rate(benchmark::State& state, uint32_t vertices) {
+  state.counters["Mvertices/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * vertices / 1e6,
                                                      benchmark::Counter::kIsRate);
 }
 
-void BM_StreamSameBytes(benchmark::State& state) {
+void measure_stream(benchmark::State& state, GeometryInformation* geometry) {
   Setup& s = setup();
-  const uint32_t params[4] = {kVertices, 0, 0, 0};
+  const uint32_t params[4] = {geometry->vertex_count, 0, 0, 0};
   bench::measure_recorded(state, [&] {
     GFXAPI::CommandContext ctx;
     if (ctx.BeginRenderCompute(s.stream.get())) {
       BufferBindingMap bindings;
-      bindings["InVTXCoords"] = BufferBinding::Whole(geometry_find_attribute(s.geometry, "VTXCoords"));
-      bindings["InVTXCustom0"] = BufferBinding::Whole(geometry_find_attribute(s.geometry, "VTXCustom0"));
+      bindings["InVTXCoords"] = BufferBinding::Whole(geometry_find_attribute(geometry, "VTXCoords"));
+      bindings["InVTXCustom0"] = BufferBinding::Whole(geometry_find_attribute(geometry, "VTXCustom0"));
       bindings["StreamParamsBuffer"] = BufferBinding::CpuData(params, sizeof(params));
       ctx.BindBuffers(bindings);
       ctx.Dispatch(kEvaluateAndStoreGroups, 1, 1);
@@ -153,24 +177,40 @@
     }
     ctx.EndRender();
   });
-  set_vertex_rate(state);
-}
-
-void BM_EvaluateEmptyChain(benchmark::State& state) {
-  Setup& s = setup();
+  set_vertex_rate(state, geometry->vertex_count);
+}
+
+void measure_empty_chain(benchmark::State& state, GeometryInformation* geometry) {
   const ModifierCodeBlock empty;
-  bench::measure_recorded(state, [&] { EvaluateAndStoreModifierFactor(s.geometry, empty); });
-  set_vertex_rate(state);
-}
-
-void BM_EvaluateChain(benchmark::State& state) {
+  bench::measure_recorded(state, [&] { EvaluateAndStoreModifierFactor(geometry, empty); });
+  set_vertex_rate(state, geometry->vertex_count);
+}
+
+void measure_chain(benchmark::State& state, GeometryInformation* geometry) {
   Setup& s = setup();
   bench::measure_recorded(state, [&] {
     process_chain(s.chain);
-    EvaluateAndStoreModifierFactor(s.geometry, s.block);
+    EvaluateAndStoreModifierFactor(geometry, s.block);
   });
-  set_vertex_rate(state);
-}
+  set_vertex_rate(state, geometry->vertex_count);
+}
+
+// Runs measure over the mesh whose vertex count is the benchmark's argument.
+void measure_by_size(benchmark::State& state, void (*measure)(benchmark::State&, GeometryInformation*)) {
+  GeometryInformation* geometry = mesh_of_size(static_cast<uint32_t>(state.range(0)));
+  measure(state, geometry);
+  // Both passes have a local size of 64.
+  state.counters["vertices/invocation"] =
+      static_cast<double>(geometry->vertex_count) / (kEvaluateAndStoreGroups * 64);
+}
+
+void BM_StreamSameBytes(benchmark::State& state) { measure_stream(state, setup().geometry); }
+void BM_EvaluateEmptyChain(benchmark::State& state) { measure_empty_chain(state, setup().geometry); }
+void BM_EvaluateChain(benchmark::State& state) { measure_chain(state, setup().geometry); }
+
+void BM_StreamSameBytesBySize(benchmark::State& state) { measure_by_size(state, measure_stream); }
+void BM_EvaluateEmptyChainBySize(benchmark::State& state) { measure_by_size(state, measure_empty_chain); }
+void BM_EvaluateChainBySize(benchmark::State& state) { measure_by_size(state, measure_chain); }
 
 void BM_HundredFrames(benchmark::State& state) {
   Setup& s = setup();
@@ -194,4 +234,13 @@
 BENCHMARK(BM_StreamSameBytes)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_EvaluateEmptyChain)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_EvaluateChain)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_StreamSameBytesBySize)
+    ->ArgName("vertices")->Arg(1 << 10)->Arg(1 << 13)->Arg(1 << 16)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_EvaluateEmptyChainBySize)
+    ->ArgName("vertices")->Arg(1 << 10)->Arg(1 << 13)->Arg(1 << 16)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_EvaluateChainBySize)
+    ->ArgName("vertices")->Arg(1 << 10)->Arg(1 << 13)->Arg(1 << 16)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_HundredFrames)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
